The delay memory bound repeats by hand the factors by which StereoDelay and Reverb scale their length parameters: 16 for steps, 200 for milliseconds and 2 for the reverb size. If a device's range changes, the check for settings that overflow int silently keeps using the old factor. The bound should take these factors from the devices' own parameter mappings. It also relies on a larger reverb size giving longer lines, and the build should fail if the size factors stop supporting that. The bound for today's devices must stay exactly the same.

The bound has to know two things about a length parameter: the largest setting it reaches, and whether any of its values overflows int when the device scales it. For the first, the code already asks the device, through stepsFromParam, millisecondsFromParam and sizeFromParam. For the second, it passes its own numbers to fitsInt: kStepScale is 16.0, kMillisecondScale is 200.0, and the reverb case passes a bare 2.0.

Those three numbers are copies of the devices' ranges, and nothing ties them to the originals. Suppose the delay's step range grew from 16 to 32 steps. stepsFromParam would follow at once, but fitsInt would still multiply by 16.0. A value of 1e8 scales to 1.6e9 with the old factor, which is below the int limit of 2147483647, so it would pass the check. The device would really compute 3.2e9, which does not fit. The bound would then be calculated from a wrapped number instead of falling back to DelayLine::kMaxCells, and the compiler would not complain.

The mappings already contain the scale. Each one is linear from zero and rounds to an integer, so its result at 1 is the factor: 16 for steps, 200 for milliseconds and 2 for the reverb size, whose clamp to 0..2 leaves that result alone. I can therefore replace fitsInt with a helper, largestSetting, that receives the mapping itself. It reads the scale with fromParam(1.0f), applies the same overflow test to both ends of the range, and returns the setting for the highest value. When a value is NaN or does not fit, it returns an empty std::optional.

An alternative is to publish the scales as constants in the device headers and use them here. That touches more files and still leaves a constant beside each mapping that somebody has to keep in step with it. Returning an optional also joins the check to the conversion: a caller cannot obtain the largest setting without meeting the case where there is none. In stereoDelayLineCells, either setting being empty gives kMaxCells, as now. In the reverb case, value_or supplies kSizeCount - 1, which is the present fallback. The helper does rely on the mapping being linear from zero, so its comment says so.

The reverb case has a second silent assumption. It takes the index of the highest size and multiplies the line times by kSizeFactors at that index, which is an upper bound only if the factors ascend. The fallback to the last index needs the same ordering. The factors are 1, 5 and 10 today, so this holds. I state it as a static_assert with std::is_sorted, which is constexpr in C++20, and the headers' use of std::span already requires that version. A reordered table then stops the build next to the code that depends on the order.

Results for the present devices do not move. With a highest step value of 0.5, the old check computes 16.0 times 0.5, accepts it, and stepsFromParam gives 8. At tempo 120 a step is 125 ms, so with zero milliseconds the line is set to 1000 ms. The new code reads 16 from the mapping, makes the same comparison and arrives at the same 8 steps and 1000 ms. With a step value of 1e9, both versions compute 1.6e10, find that it does not fit, and return DelayLine::kMaxCells.

The edge cases keep their order too. A NaN is rejected through range.numbers before fromParam sees the highest value, so no NaN reaches the conversion. The lowest value is still tested, because a large negative setting can overflow as well. The arithmetic stays in double, since the int returned by the mapping is stored as a double before it is multiplied.

The loader calls deviceBytes with the song's tempo and sample rate, and that call is unaffected. DelayMemoryTest already expects exact byte counts for stored and automated delays and for reverbs, and those expectations should hold unchanged. A useful extra test would place a step value just below and just above the int limit divided by stepsFromParam(1.0f), and check that only the upper one falls back because of overflow. Since a line near that limit is probably capped at kMaxCells anyway, the reverb size with a large negative value shows the difference better: a value that fits clamps to size 0, while one that overflows counts as the last size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "devices/DeviceId.h"
 #include "devices/dsp/DelayLine.h"
@@ -46,10 +47,15 @@
     return range;
 }
 
-// Whether scale times every value of the range converts to int without wrapping.
-bool fitsInt(const ValueRange& range, double scale) {
-    return range.numbers && std::fabs(scale * range.lowest) < kIntLimit &&
-           std::fabs(scale * range.highest) < kIntLimit;
+// The largest setting a device's parameter mapping gives over the range, or nothing when a value
+// of the range may wrap in the conversion to int. The mapping must be linear from zero before it
+// rounds (and clamps), so that its setting at 1 is the scale it multiplies by.
+std::optional<int> largestSetting(const ValueRange& range, int (*fromParam)(float)) {
+    const double scale = fromParam(1.0f);
+    const bool fitsInt = range.numbers && std::fabs(scale * range.lowest) < kIntLimit &&
+                         std::fabs(scale * range.highest) < kIntLimit;
+    if (!fitsInt) return std::nullopt;
+    return fromParam(range.highest);
 }
 
 // Cells of a line set to milliseconds, as DelayLine::setLength sizes it.
@@ -62,15 +68,14 @@
 
 std::int64_t stereoDelayLineCells(const ValueRange& steps, const ValueRange& milliseconds,
                                   int tempo, int sampleRate) {
-    constexpr double kStepScale = 16.0, kMillisecondScale = 200.0;
-    if (!fitsInt(steps, kStepScale) || !fitsInt(milliseconds, kMillisecondScale))
-        return DelayLine::kMaxCells;
+    const std::optional<int> largestSteps = largestSetting(steps, StereoDelay::stepsFromParam);
+    const std::optional<int> largestMilliseconds =
+        largestSetting(milliseconds, StereoDelay::millisecondsFromParam);
+    if (!largestSteps || !largestMilliseconds) return DelayLine::kMaxCells;
     // Both lengths grow with their setting, so their largest settings give the longest line.
     const double stepMilliseconds = 120.0 / tempo * 0.125 * 1000.0;
     return lineCells(
-        static_cast<float>(StereoDelay::stepsFromParam(steps.highest) * stepMilliseconds +
-                           StereoDelay::millisecondsFromParam(milliseconds.highest)),
-        sampleRate);
+        static_cast<float>(*largestSteps * stepMilliseconds + *largestMilliseconds), sampleRate);
 }
 
 }  // namespace
@@ -94,10 +99,13 @@
         }
         case DeviceId::Reverb: {
             const ValueRange size = value(Reverb::params(), Reverb::Size);
+            // The largest size gives the longest lines only while the factors ascend.
+            static_assert(
+                std::is_sorted(Reverb::kSizeFactors.begin(), Reverb::kSizeFactors.end()));
             // The size is clamped to its range; a setting that wraps before the clamp may land
-            // anywhere in it.
+            // anywhere in it, so it counts as the last size.
             const int sizeIndex =
-                fitsInt(size, 2.0) ? Reverb::sizeFromParam(size.highest) : Reverb::kSizeCount - 1;
+                largestSetting(size, Reverb::sizeFromParam).value_or(Reverb::kSizeCount - 1);
             std::int64_t cells = 0;
             for (int milliseconds : Reverb::reverbLineMilliseconds)
                 cells += lineCells(
